The strip LED test promises that each lit dot is a round LED of its colour, but it only ever shows names in the colour the strip starts with. A strip that ignored its dots' colours and painted every LED in one fixed colour would still pass. Extend the place-and-shape test to names shown in another text colour, and to names already on the strip when its text colour is changed afterwards, where the LEDs must keep the colour they were lit in. Cover still and scrolled names at zoom 1, at larger zooms and in full screen. The existing cases stay as they are.

The comment that opens the test says the ideal board is worked out from the zoom-1 dots, with each lit dot a round LED of its colour. The rows do not support the part about colour. Each row carries only a view, a name and a scroll time, and `ShownBoard` goes from `setScrollStartWait(0)` straight to `SetChimei(name)` without touching the text colour. Every case therefore runs in whatever colour the strip has after the model defaults are applied. That is probably the control's default amber, 255, 190, 0.

There is a second weakness in how the expected colour is obtained. `lit` is read from `strip.ForeColor()` just before the pixel comparison, long after the name was drawn. Today this is harmless, because nothing changes the property in between. However, the strip documents `setForeColor` as affecting later dots only, so the property and the colour of the dots on the canvas are two different things once the property changes after a name is shown. The test cannot express that case as it stands.

The clearest example is a name shown in green (0, 255, 0) on a strip that is then set to red (255, 0, 0). A correct board still has green LEDs. If I added the colour change and left the late reading of `lit`, the expected colour would be red, and a pixel wholly inside a correct LED would be off by 1.0 in both the red and the green channel. With `lit` read before the change, the expected colour is green and the same pixel is off by 0.

The opposite example shows what the new rows catch. Suppose the painter took the LED colour from the strip's current `ForeColor()` instead of from the canvas. In the present rows the two are equal, so the error inside an LED is 0 and nothing is noticed. In the row that shows green and then sets red, that painter would give red LEDs against an expected green, an error of 1.0. A painter with amber hard-wired would also pass today, and it would fail on the plain green row, where the red channel alone is off by 1.0.

I put the colours into the data table as two more columns, `shownIn` and `laterSet`, and use an invalid `QColor` to mean that the strip's colour is left alone. The existing rows pass `QColor()` for both, so `ShownBoard` makes no extra call for them and they show exactly the boards they did before. A separate test function would need the ideal board, the empty-strip picture and the pixel comparison again, and those are the valuable part of this test. The constructor argument of `ShownBoard` has a default, so a board made from only a name and a time still compiles and behaves the same.

The colour has to be set before `SetChimei`, since only dots drawn later take it. That is why it belongs in the constructor and not in the test body. The later colour is set in the body, after the name is shown and after any scrolling. I also check that the property reads back as the new colour, so that a row cannot pass merely because the change never arrived.

`IdealLeds` gets `allLitIn`, which checks that every canvas pixel that is not unlit has the expected colour. Without it, a strip that redrew its canvas on a colour change would show up only as a pixel error somewhere on the board. With it, the failure points at the canvas and not at the painting. I keep `anyLit` next to it, because `allLitIn` is trivially true for an empty canvas.

The choice of colours matters for the tolerance of the pixel comparison. An error in edge coverage is multiplied by the contrast between the LED and what lies under it. Against the default grey of 128, amber's largest contrast is 128 of 255, in the blue channel. Green made only of 0 and 255 has the same largest contrast of 128, so its rounded edges should be off by no more than amber's. The same holds over any grey of the frame. I leave the background colour alone, because a black background would roughly double the contrast and would need its own look at the tolerance.

I do not repeat the colour cases at every view. Four are enough: zoom 1, where the dots are painted pixel for pixel, a whole zoom, a zoom on a screen with a fractional ratio, and full screen on a fractional ratio. Each gets a still and a scrolled name, both plain green and green followed by red, which makes sixteen rows. The scrolled ones use the same 2385 ms as the existing rows, so the check for an odd canvas top holds there too.

Finally, the opening comment should state the rule the new rows pin down: an LED has the colour its dot was lit in, even if the strip is given another one afterwards. No include is needed, since `toOleColor` and `QColor` both come with the colour conversion header that provides `toQColor`.

@@ -2,7 +2,8 @@
 // and fractional device pixel ratios: the board is painted as its window paints it, and
 // every pixel around the strip is read back against an ideal LED board worked out here
 // from the zoom-1 dots: each lit dot a round LED of its colour, centred exactly on its
-// zoom-1 pixel's centre times the scale, whole where it stands still.
+// zoom-1 pixel's centre times the scale, whole where it stands still, and of the colour
+// it was lit in even when the strip is given another one afterwards.
 #include "TestRegistry.h"
 
 #include "base/widgets/ColorConversion.h"
@@ -49,13 +50,16 @@
     OptionSettings settings;
     Clock clock{Clock::Mode::Driven};
 
-    explicit ShownBoard(const QString& name, qint64 scrolledMs)
+    // shownIn: the colour the name is shown in; the strip's own when it is not valid.
+    explicit ShownBoard(const QString& name, qint64 scrolledMs, const QColor& shownIn = QColor())
     {
         mdlModel::ResetFareCells(form);
         mdlModel::ApplyModelDefaults(form, settings);
         ChimeiStrip& strip = form.model().strip();
         strip.setClock(clock);
         strip.setScrollStartWait(0);
+        if (shownIn.isValid())
+            strip.setForeColor(toOleColor(shownIn));
         strip.SetChimei(name);
         clock.advance(scrolledMs);
         strip.advanceScroll();
@@ -130,6 +134,15 @@
         }
         return found;
     }
+    // Whether every lit dot of the canvas is of a colour.
+    bool allLitIn(QRgb colour) const
+    {
+        for (int y = 0; y < m_canvas.height(); ++y)
+            for (int x = 0; x < m_canvas.width(); ++x)
+                if (m_canvas.pixel(x, y) != m_unlit && m_canvas.pixel(x, y) != colour)
+                    return false;
+        return true;
+    }
     bool anyLit() const
     {
         for (int y = 0; y < m_canvas.height(); ++y)
@@ -168,6 +181,10 @@
         QTest::addColumn<View>("view");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("scrolledMs");
+        // The colour the name is shown in and the one the strip is given after that; one
+        // that is not valid leaves the strip's colour alone.
+        QTest::addColumn<QColor>("shownIn");
+        QTest::addColumn<QColor>("laterSet");
         const QList<QPair<QByteArray, View>> views = {
             {"zoom 1", {1, {}, 1}},
             {"zoom 2", {2, {}, 1}},
@@ -184,9 +201,25 @@
             {"full screen, 4K at 175 %", fullScreen({3840, 2160}, 1.75)},
         };
         for (const auto& [tag, view] : views) {
-            QTest::newRow(tag + ", still") << view << Still << qint64(0);
+            QTest::newRow(tag + ", still") << view << Still << qint64(0) << QColor() << QColor();
             // 2385 steps of 1/40 pixel: an odd top.
-            QTest::newRow(tag + ", scrolled") << view << Long << qint64(2385);
+            QTest::newRow(tag + ", scrolled") << view << Long << qint64(2385) << QColor() << QColor();
+        }
+        // Colours of 0 and 255 alone stand out from the greys of the strip no more than
+        // its own colour does, so that the same tolerance holds for them.
+        const QColor green(0, 255, 0);
+        const QColor red(255, 0, 0);
+        const QList<QPair<QByteArray, View>> colouredViews = {
+            {"zoom 1", {1, {}, 1}},
+            {"zoom 2", {2, {}, 1}},
+            {"zoom 3 on a 150 % screen", {3, {}, 1.5}},
+            {"full screen, 1080p at 125 %", fullScreen({1920, 1080}, 1.25)},
+        };
+        for (const auto& [tag, view] : colouredViews) {
+            QTest::newRow(tag + ", still, green") << view << Still << qint64(0) << green << QColor();
+            QTest::newRow(tag + ", scrolled, green") << view << Long << qint64(2385) << green << QColor();
+            QTest::newRow(tag + ", still, green, then red set") << view << Still << qint64(0) << green << red;
+            QTest::newRow(tag + ", scrolled, green, then red set") << view << Long << qint64(2385) << green << red;
         }
     }
     void everyLedWholeAtItsPlace()
@@ -194,8 +227,16 @@
         QFETCH(View, view);
         QFETCH(QString, name);
         QFETCH(qint64, scrolledMs);
-        ShownBoard board(name, scrolledMs);
+        QFETCH(QColor, shownIn);
+        QFETCH(QColor, laterSet);
+        ShownBoard board(name, scrolledMs, shownIn);
         const ChimeiStrip& strip = board.form.model().strip();
+        // The colour the dots were lit in, which a colour set later does not change.
+        const QColor lit = toQColor(strip.ForeColor());
+        if (laterSet.isValid()) {
+            board.form.model().strip().setForeColor(toOleColor(laterSet));
+            QCOMPARE(toQColor(strip.ForeColor()), laterSet);
+        }
         const bool still = scrolledMs == 0;
         if (still) {
             // The name lights the canvas's top row and its right-hand column.
@@ -215,6 +256,7 @@
         }
         const IdealLeds ideal(strip, view);
         QVERIFY(ideal.anyLit());
+        QVERIFY(ideal.allLitIn(lit.rgb()));
         const QRect frame = QRect(BoardModel::stripAt(), strip.frameSize());
         const QRect inside = strip.clientRect().translated(BoardModel::stripAt());
         const QImage shot = painted(board.form.model(), view);
@@ -226,7 +268,6 @@
         // name passes under the frame, so there only the frame's inside is.
         const QRect compared = still ? deviceRect(frame, view).adjusted(-2, -2, 2, 2)
                                      : deviceRect(inside, view).adjusted(1, 1, -1, -1);
-        const QColor lit = toQColor(strip.ForeColor());
         double worst = 0;
         QPoint worstAt;
         for (int py = compared.top(); py <= compared.bottom(); ++py) {
